A reference point whose target stands on another board of the page loses that target on load. ResolveParents searches only the point's own board and detaches the point on a miss, so RelinkRef, which should find the target later, returns without looking. Connector ends then stop following their element without any notice.

After a load or paste, such a point should follow its target again once RelinkRef finds it. Until then it should count as detached, yet be saved and copied as still connected. Placing it somewhere else in the meantime should let the target go. The record layout must stay as it is.

The fault lies in how two functions share one flag. ResolveParents looks for m_nTargetId with FindPgObjectById on the point's own board. When the result is null, it sets m_byAttached to 0 and returns TRUE. The comment directly above says that the target may stand on another board of the page and that RelinkRef finds it there later. RelinkRef, however, begins by returning whenever m_byAttached is not 1, so the later search that the comment promises cannot happen after a miss.

An example shows the loss. Suppose a record holds flag 1, target id 412 and stored position (300, 200), and element 412 is a point at (340, 200) on a second board. Under the present lines ResolveParents gets null and sets the flag to 0. RelinkRef then returns at its first test, and the point stays at (300, 200). WriteRefRecord writes m_byAttached as it stands, so the next save stores 0 and the connection is lost from the file as well.

The simplest remedy would be to leave the flag at 1 on a miss, but that has a bad side effect. SetPos ignores its arguments while the flag is 1 and stores TargetPos instead, and TargetPos without a target falls back on the point's own position. A point whose target is never found would therefore be impossible to place through SetPos. It would also report itself as attached while having no target to offer.

Another possibility is to search the other boards in ResolveParents itself. I reject that because the other board need not be loaded when this one resolves its ids, which is presumably why the comment postpones the search to RelinkRef. The state between the two calls has to be remembered somewhere, and m_byAttached is the natural place. The class header states that only 1 counts as attached, so IsAttachedToTarget and GetRefObject already treat any other value as detached.

So I give the flag a third value, 2, which means that the point is waiting for its target. ResolveParents sets it on a miss instead of 0, and existing tests for 1 keep treating the point as free. RelinkRef accepts both 1 and 2 and searches in the order it uses now: the point's own board first, then the snap site. When the search fails or returns the point's own handle, it still calls Detach, so a target that really is gone does not leave the point waiting after the relink.

When RelinkRef does find the target of a waiting point, it stores the pointer, sets the flag to 1 and calls Recompute. The recompute is needed because the point did not follow anything while it waited, so its stored position and bounding rectangle may be out of date. In the example the point now ends at (340, 200), both as answered and as stored. A point that arrives at RelinkRef with flag 1 returns right after the pointer is set, so that path does what it does today.

The records need care, because the value 2 must not reach a file or a journal. WriteRefRecord stores a waiting point as 1. That is accurate, since nobody has released the target, and it means that a save or a copy made before the relink keeps the connection. The layout remains one flag byte followed by the id as a long, and 1 is a value that every reader of this record already understands.

Reading needs the matching rule. If a damaged record holds 2 in the flag byte, the present code keeps that value and treats the point as detached. With the new meaning, the same byte would make RelinkRef search for a target that the record never claimed to follow. ReadRefRecord therefore turns a stored 2 into 0. Other unexpected values pass through unchanged, because they still mean detached, and a missing flag byte still raises the archive exception.

There is one more way for a waiting point to go wrong. Code that moves a connector end may ask first whether the end is attached, get the answer no, and simply call SetPos. If the point went on waiting, the next save would store 1 and a later relink would pull the end back to the old target. SetPos therefore detaches a waiting point when the new coordinates differ from m_pt. Setting the same position again keeps it waiting, so an owner that merely rewrites its ends between the two steps does no harm. Scaling that really moves the point also goes through SetPos and lets the target go.

Paste changes too, and that should be intended. A pasted point whose target is neither in the pasted set nor on the receiving board stands free today. With the change, RelinkRef asks the snap site for the same id, and the copy follows the target on the other board if it is there. FindPgObjectById already gives a copy the original target when that target is on the receiving board, so the two cases now agree.

The link line and the tube both call RelinkRef, so the public interface needs nothing new. Whether that call comes after every board of a page is loaded is still to be checked. If it comes too early, the search misses and the point is detached, as a point with flag 1 is at that moment today. After an undo there is probably no relink at all. In that case the point waits as a detached one and is still stored as connected.

Tests should cover a target on a second board through ResolveParents and then RelinkRef, expecting IsAttachedToTarget to be false after the first call and true after the second, with GetPos following the target. Others should save between the two calls and expect flag byte 1 with the id unchanged, call SetPos with new coordinates while waiting and expect RelinkRef to leave the point free, and relink with no target anywhere. A last one should read a flag byte of 2 and expect a detached point that saves 0.

@@ -3,7 +3,10 @@
  * element. The flag m_byAttached decides which: while it is 1, GetPos and SetPos both answer with
  * TargetPos, and Recompute copies that position into the base point. The target is kept as an id,
  * which is saved, and as a pointer, which is not, so after a read the pointer must be found again
- * through ResolveParents or RelinkRef.
+ * through ResolveParents or RelinkRef. ResolveParents knows the point's own board only; when the
+ * target is not there, the flag becomes 2 and the point waits for RelinkRef to look on the other
+ * boards of the page. A waiting point behaves as a detached one, but its records still say that it
+ * is attached.
  */
 #include "Pg/shapes/PgPtRefDepIF.h"
 
@@ -24,6 +27,27 @@
 
 constexpr UINT kIdsRefPoint = 35751;
 
+// The values of m_byAttached.
+constexpr BYTE kRefFree = 0;
+constexpr BYTE kRefFollowing = 1;
+// The point's own board does not have the target and RelinkRef has not looked further yet. This
+// value lives in memory only and is never stored.
+constexpr BYTE kRefAwaiting = 2;
+
+// The flag byte a record gets: a waiting point has not let go of its target, so it is stored as
+// attached and the next load can look for the target again.
+constexpr BYTE StoredRefFlag(BYTE byAttached)
+{
+    return byAttached == kRefAwaiting ? kRefFollowing : byAttached;
+}
+
+// The flag for a byte read from a record: a stray 2 never meant attached, so it must not start a
+// search for a target.
+constexpr BYTE LoadedRefFlag(BYTE byStored)
+{
+    return byStored == kRefAwaiting ? kRefFree : byStored;
+}
+
 } // namespace pg_ref_dep
 
 POINT CPgPtRefDepIF::TargetPos() const
@@ -76,7 +100,9 @@
 
 void CPgPtRefDepIF::RelinkRef()
 {
-    if (m_byAttached != 1)
+    // A point that ResolveParents left waiting is looked up just as an attached one is.
+    const bool bAwaited = m_byAttached == pg_ref_dep::kRefAwaiting;
+    if (m_byAttached != pg_ref_dep::kRefFollowing && !bAwaited)
         return;
     // The point's own board first: a board loaded beside another copy of itself keeps to its
     // own elements.
@@ -93,6 +119,12 @@
         return;
     }
     m_pTarget = pFound;
+    if (!bAwaited)
+        return;
+    // The point followed nothing while it waited, so its stored position and its bounds are
+    // brought up to date with the target now.
+    m_byAttached = pg_ref_dep::kRefFollowing;
+    Recompute();
 }
 
 POINT* CPgPtRefDepIF::GetPos(POINT* pOut) const
@@ -110,6 +142,10 @@
         CPgPointIFBase::SetPos(pt.x, pt.y);
         return;
     }
+    // A waiting point that is put somewhere else has been taken off its target; without this a
+    // later RelinkRef would pull it back. Setting the position it already has changes nothing.
+    if (m_byAttached == pg_ref_dep::kRefAwaiting && (x != m_pt.x || y != m_pt.y))
+        Detach();
     CPgPointIFBase::SetPos(x, y);
 }
 
@@ -150,9 +186,10 @@
     if (m_byAttached != 1)
         return TRUE;
     m_pTarget = FindPgObjectById(GetBoard(), m_nTargetId);
-    // The target may stand on another board of the page: RelinkRef finds it there later.
+    // The target may stand on another board of the page, which need not be loaded yet: the point
+    // waits, counting as detached, until RelinkRef finds the target there or gives it up.
     if (m_pTarget == nullptr) {
-        m_byAttached = 0;
+        m_byAttached = pg_ref_dep::kRefAwaiting;
         return TRUE;
     }
     m_nTargetId = m_pTarget->GetObjectId();
@@ -217,7 +254,8 @@
 
 void CPgPtRefDepIF::WriteRefRecord(CEasyFile* pFile) const
 {
-    pFile->Write(&m_byAttached, 1);
+    const BYTE byStored = pg_ref_dep::StoredRefFlag(m_byAttached);
+    pFile->Write(&byStored, 1);
     pFile->WriteLong(m_nTargetId);
 }
 
@@ -227,6 +265,7 @@
     // chance.
     if (pFile->Read(&m_byAttached, 1) != 1)
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    m_byAttached = pg_ref_dep::LoadedRefFlag(m_byAttached);
     m_nTargetId = pFile->ReadLong();
     // The old pointer need not match the id just read. Until it is found again, TargetPos answers
     // with the point's stored position.
